In a multi-line edit control, the painted selection is wrong at line ends. A selected line break leaves no trace, so an empty line inside a selection looks unselected, and you cannot tell whether the break after a line is included. Where a long word wraps with nothing between the two lines, the selected text before the wrap loses its highlight background. Please show a selected break as one highlighted blank after the line, within the formatting rectangle. A selected empty line should stay visible in right-aligned text too, and selected text should be highlighted right up to the wrap.

DrawLine turns the selection into two offsets on the line, s and e, both clamped to the range from 0 to l.length. The comment beside them says that a selection running over the line end shows one blank's width there, but nothing does that. Once e is clamped to l.length, the fact that the selection went further is lost, and the highlight rectangle ends at the last character. So the comment describes a feature that is missing.

Empty lines suffer most. The early return lets an empty line through when a selection exists, which suggests that something was meant to be drawn for it. For such a line s and e are both 0, though, so the s == e branch is taken, its l.length test fails, and the function returns without painting anything.

Take the text "ab", an empty line and "cd", with everything selected. The breaks are two characters each, so the lines start at 0, 4 and 6, and the selection runs from 0 to 8. On the middle line the present code computes s as clamp(0 - 4, 0, 0) and e as clamp(8 - 4, 0, 0), both 0, and draws nothing. The user sees two highlighted words with a white gap between them, although copying would take the empty line along.

There is a second fault at line ends, in xAt. It asks m_layout.XOf for the position l.start + k. The layout counts a position at a soft break as belonging to the line that it starts, and XOf measures inside that line. When a long word breaks with no blank between the lines, the end of one line is the same position as the start of the next, so XOf answers 0 instead of the line's width.

Suppose ten letters of 8 pixels each wrap after five, and the selection runs from 2 to 8. On the first line s is 2 and e is 5. The left edge is x0 + 16, but the right edge asks for position 5, which is the start of the second line, and comes out as x0. The rectangle is reversed and covers none of the selected letters, yet they are still drawn in COLOR_HIGHLIGHTTEXT. On an ordinary light background that is probably close to unreadable. With the right edge measured on the correct line, the rectangle goes from x0 + 16 to x0 + 40.

Both faults come from treating the line end as just another character offset, so I handle them together. A small value type, LineSelection, holds the covered range of characters and a separate flag for the break. A free function, SelectionOnLine, fills it from the text and the layout. Both can live in an unnamed namespace in this source file, because they need only public functions of CEditText and CEditLayout. The class declaration stays as it is, and so does DrawLine's signature.

The alternative would be to let e run to l.length + 1 and treat the break as one more character. I decide against that, because e also determines the lengths passed to TextOut and is an index passed to xAt. Each of those uses would then need its own correction, and one missed correction would print a control character. A separate flag keeps the character range honest and makes the mark an explicit last step.

The flag needs a precise condition. The last line has no break, so I first require that a following line exists. I then compare that line's start with the end of this line's characters. If the start lies further on, there are hidden characters in between: either a hard break or a blank left out at a wrap. The flag is set when the selection overlaps that gap, meaning that SelStart is before the next line's start and SelEnd is past this line's end. If the two positions coincide, nothing is hidden and there is nothing to mark. A selection that stops exactly at the line's end does not overlap the gap either, so it shows no mark, and the user can tell the two cases apart.

In the first example the middle line now has an end of 4 and a successor at 6. Since 0 is less than 6 and 8 is greater than 4, the flag is set and a highlighted blank appears at its start. The first line gets its two letters highlighted plus the blank behind them. The last line gets only its letters, because no line follows it.

For xAt I keep XOf wherever LineOf says that the position belongs to the line being drawn, so ordinary offsets come out as before. Only a position that belongs to another line is measured with GetTextExtent over the line's own characters. Using GetTextExtent for every offset would be simpler to read, but it would drop the layout's figures even where they are right, and mouse hits probably depend on those same figures. The DC and the layout should agree on widths, since both probably use the control's font, but that is worth checking.

The mark's width is the extent of one blank in the DC's font, and its height is LineHeightPx, like the text highlight. Behind text it simply follows the last character, and the formatting rectangle may cut it off at the right edge. I do not move it there, because it would cover the final letter. An empty line is different: the mark is all it has, and in right-aligned text it would start at the right edge and be clipped away. So for an empty line I move the mark left until it fits. With a blank 6 pixels wide and a right edge at 100, it moves from 100 to 106 back to 94 to 100.

The order of drawing in DrawLine needs one adjustment. The highlighted text becomes conditional on HasText, because a selection that begins exactly at the line's end now reaches this code with no characters covered. In that case from equals l.length, the whole line is drawn plainly by the first TextOut, and only the mark follows. When showSel is false I use an empty LineSelection, so a hidden selection also hides its marks. I also have to check that a change of selection invalidates the area behind the text; it probably invalidates the whole control, but a narrower strip would leave old marks behind.

A test should paint a multi-line control and look at pixels. It should cover a selected empty line in left-aligned and right-aligned text, and a selection that ends just before a break compared with one that includes it. It should also check that the last line shows no mark, and that a long word wrapped without a blank is highlighted up to the wrap. A control without a visible selection should draw its text without any highlight fill.

@@ -13,6 +13,8 @@
 // clips to the formatting rectangle, passes the visible lines to DrawLine and inverts the caret
 // bar last. The blink timer draws nothing itself: it flips m_caretOn and invalidates the caret's
 // strip, so the next paint shows or omits the bar on a fresh background.
+// A selected line break has no glyph of its own, so DrawLine shows it as one highlighted blank
+// after the line's last character.
 CRect CEditControl::CaretRect()
 {
     const CPoint p = PointOf(m_t.Caret());
@@ -52,35 +54,87 @@
     m_caretOn = false;
 }
 
+namespace {
+
+// What the selection covers of one line: the characters from `from` up to but not including `to`,
+// counted from the line's start, and whether it also takes in the break after the line.
+struct LineSelection {
+    int from = 0;
+    int to = 0;
+    bool lineEnd = false;
+
+    bool HasText() const { return from < to; }
+    bool IsEmpty() const { return !HasText() && !lineEnd; }
+};
+
+LineSelection SelectionOnLine(const CEditText& text, const CEditLayout& layout, int line)
+{
+    LineSelection sel;
+    if (!text.HasSelection())
+        return sel;
+    const EditLine& l = layout.Line(line);
+    // For a line at 10 with 8 characters and a selection from 14 to 30, from is 4 and to is 8. A
+    // line outside the selection gets from equal to to.
+    sel.from = std::clamp(text.SelStart() - l.start, 0, l.length);
+    sel.to = std::clamp(text.SelEnd() - l.start, 0, l.length);
+    // The last line has no break. A long word broken in two has no hidden characters between its
+    // lines, so there is nothing to mark there either.
+    if (line + 1 < layout.LineCount()) {
+        const int end = l.start + l.length;
+        const int next = layout.Line(line + 1).start;
+        sel.lineEnd = next > end && text.SelStart() < next && text.SelEnd() > end;
+    }
+    return sel;
+}
+
+}  // namespace
+
 void CEditControl::DrawLine(CDC& dc, int line, int y, int baseX, bool showSel, COLORREF textColor)
 {
     const EditLine& l = m_layout.Line(line);
-    if (l.length <= 0 && !(showSel && m_t.HasSelection()))
+    // A hidden selection hides its line end marks as well.
+    const LineSelection sel = showSel ? SelectionOnLine(m_t, m_layout, line) : LineSelection{};
+    if (l.length <= 0 && sel.IsEmpty())
         return;
     const int x0 = baseX + AlignOffset(line);
-    // For a line at 10 with 8 characters and a selection from 14 to 30, s is 4 and e is 8. A line
-    // outside the selection gets s equal to e and is drawn plainly.
-    const int s = std::clamp(m_t.SelStart() - l.start, 0, l.length);
-    // A selection running over the line end shows one blank's width there.
-    const int e = std::clamp(m_t.SelEnd() - l.start, 0, l.length);
     const char* base = m_display.data() + l.start;
-    auto xAt = [&](int k) { return x0 + m_layout.XOf(l.start + k); };
+    // Where a long word wraps, the end of this line is also the start of the next one, and XOf
+    // answers for the next line. The line's own characters are measured in that case.
+    auto xAt = [&](int k) {
+        const int pos = l.start + k;
+        if (m_layout.LineOf(pos) == line)
+            return x0 + m_layout.XOf(pos);
+        return x0 + dc.GetTextExtent(base, k).cx;
+    };
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(textColor);
-    if (!showSel || s == e) {
-        if (l.length > 0)
-            dc.TextOut(x0, y, base, l.length);
+    if (sel.IsEmpty()) {
+        dc.TextOut(x0, y, base, l.length);
         return;
     }
-    if (s > 0)
-        dc.TextOut(x0, y, base, s);
-    CRect hi(xAt(s), y, xAt(e), y + LineHeightPx());
-    dc.FillSolidRect(&hi, GetSysColor(COLOR_HIGHLIGHT));
-    dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-    dc.TextOut(hi.left, y, base + s, e - s);
-    dc.SetTextColor(textColor);
-    if (e < l.length)
-        dc.TextOut(hi.right, y, base + e, l.length - e);
+    const int bottom = y + LineHeightPx();
+    if (sel.from > 0)
+        dc.TextOut(x0, y, base, sel.from);
+    if (sel.HasText()) {
+        CRect hi(xAt(sel.from), y, xAt(sel.to), bottom);
+        dc.FillSolidRect(&hi, GetSysColor(COLOR_HIGHLIGHT));
+        dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+        dc.TextOut(hi.left, y, base + sel.from, sel.to - sel.from);
+        dc.SetTextColor(textColor);
+        if (sel.to < l.length)
+            dc.TextOut(hi.right, y, base + sel.to, l.length - sel.to);
+    }
+    if (sel.lineEnd) {
+        const int x = xAt(l.length);
+        CRect mark(x, y, x + dc.GetTextExtent(" ", 1).cx, bottom);
+        // Behind text the mark may be clipped at the right edge, since moving it would cover the
+        // last character. An empty line shows nothing else, so there it moves inside: 100 to 106
+        // with a right edge of 100 becomes 94 to 100.
+        const int right = FormatRect().right;
+        if (l.length <= 0 && mark.right > right)
+            mark.OffsetRect(right - mark.right, 0);
+        dc.FillSolidRect(&mark, GetSysColor(COLOR_HIGHLIGHT));
+    }
 }
 
 void CEditControl::OnPaint()
